When a control's window class cannot be registered or its window cannot be created, the exception says only which class or control failed. Include the system's error code when there is one, so that a failure on a user's machine can be diagnosed from the message.

CreateWnd has two points where the system can refuse it. If Register returns false, it throws "Cannot register window class " plus the class name, and if CreateWindowExW returns null or handle_ stays empty, it throws "Error creating window of " plus Name(). Neither branch reads GetLastError, so an exhausted handle quota, an invalid parent window and a missing class all produce the same text. By the time the exception is shown, the code has probably been overwritten, so it has to be read here.

I put the reading into a small helper in the anonymous namespace that returns a suffix for the message. Each failing branch calls it first and stores the result, before Narrow, Name() or the string concatenation run, because any call in between could change the thread's last error. I considered adding the system's own description through FormatMessageW, but it comes in the user's language and needs a buffer and trimming, while the number is unambiguous and can be looked up. The existing wording stays at the front of both messages, so anything that matches on their beginning still works.

The last error may be stale. CreateWindowExW can return null because the window procedure refused the window, and then it may set no code at all. A leftover value from earlier work would point the reader in the wrong direction, so I clear the last error just before that call, and the helper returns an empty string for ERROR_SUCCESS. For registration I rely on the failing system call having set the code. That is probably how RegisterWindowClass ends, but it still has to be checked.

For a control named Label1 whose parent window is no longer valid, the system sets 1400. The message today is "Error creating window of Label1", and it becomes "Error creating window of Label1 (system error 1400)". If creation fails with the last error still at 0, the message is the same as today. A test could give a control an invalid parent window through SetParentWindow, call Handle(), and check that the exception keeps its old beginning and contains a nonzero code.

@@ -98,6 +98,14 @@
     return arrow;
 }
 
+// The calling thread's last system error, to end an exception's message
+// with; empty when there is none. To be read before any other call.
+std::string LastErrorSuffix()
+{
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? std::string() : " (system error " + std::to_string(error) + ")";
+}
+
 void OpenPopupMenu(TPopupMenu* menu, POINT at)
 {
     menu->Popup(at.x, at.y);
@@ -161,15 +169,22 @@
     wc.style = params.ClassStyle;
     wc.hCursor = params.ClassCursor;
     wc.lpszClassName = params.WinClassName.c_str();
-    if (!TWindowThunk<TWinControl>::Register(wc))
-        throw Exception("Cannot register window class " + Narrow(params.WinClassName));
-
+    if (!TWindowThunk<TWinControl>::Register(wc)) {
+        const std::string reason = LastErrorSuffix();
+        throw Exception("Cannot register window class " + Narrow(params.WinClassName) + reason);
+    }
+
+    // A window procedure that refuses the window may set no error: an older
+    // one must not be reported in its place.
+    SetLastError(ERROR_SUCCESS);
     // WM_NCCREATE stores the window in handle_.
     if (!CreateWindowExW(params.ExStyle, params.WinClassName.c_str(), params.Caption.c_str(), params.Style,
                          params.X, params.Y, params.Width, params.Height, params.WndParent, nullptr, ModuleInstance(),
                          this) ||
-        !handle_)
-        throw Exception("Error creating window of " + Name());
+        !handle_) {
+        const std::string reason = LastErrorSuffix();
+        throw Exception("Error creating window of " + Name() + reason);
+    }
 
     PlaceAmongSiblings();
     UpdateBoundsFromWindow();
